Two out-of-memory sweeps accept a failure that no refused request explains. When nothing was refused, embodying an instance whose type no factory makes may go unwarned or blame memory, and a tick setting may answer out of memory, yet both tests pass. Such runs must give the ordinary result, so that a call that always fails, or a lost warning, cannot pass as correct handling.

A sweep first runs its scenario with nothing refused, to count the requests, and then runs it again with each chosen request refused. A later run may also end before its chosen request is made. In all of these runs the code under test had all the memory it asked for, so there is one right outcome. Two scenarios in this file accept a failure and never make that distinction: the embodiment of `nobody`, whose type no factory makes, and the change of a live instance's tick settings.

In the `nobody` scenario, the warning is checked only inside the loop over `warnings->lines`, and lines that lack the `said` text are skipped. If `embody()` fails without logging anything, the loop has nothing to check and the run passes. A line ending in "(name not read: out of memory)" is also accepted when no request was refused, and `EXPECT_LT(r, 0)` accepts `ZY_E_OUTOFMEMORY` as readily as `ZY_E_FAIL`. For the counting run, where `n` is 0, an empty `lines` passes at present. With the new check, `warned` stays false and the run fails. The correct ending, "__zygd_ET_ghost", passes under both.

In the tick scenario, any result other than `ZY_OK` goes to the branch that expects `ZY_E_OUTOFMEMORY` and unchanged settings. Take the tick delay case, which goes from 0.5 to 0.25. If `setTickDelay` always answered `ZY_E_OUTOFMEMORY` for an embodied instance and did nothing, every expectation in that branch would hold, including in the counting run. Requiring `run.reached()` there makes the counting run fail, because `reached()` is false when `n` is 0. A real refusal still passes, because the request counter has then got to `n`.

I keep the tolerance for runs that really lacked memory. The type's name is a copy, so it may be unreadable after a refusal, and the log line itself may probably be lost in the same way. Requiring the warning in every run would therefore demand more than the scenario promises. `ZY_E_FAIL` is the right answer to require when nothing was refused, because the factory answers `ZY_E_FAIL` for a type it does not know and memory plays no part. A separate test without a sweep would cover the counting run, but not the later runs that never get to their chosen request.

In the `nobody` scenario I read `run.reached()` once, straight after `embody()` and before `run.recover()`. The loop builds strings of its own, and these should have no say in whether the embodiment met a refusal. The tick scenario builds no strings between the call and the check, so it can ask `run.reached()` in the branch itself. The existing expectations stay, with the out-of-memory wording now tied to a refusal, and the comments above both tests should state the stricter rule.

@@ -280,7 +280,9 @@
 
 // An instance of a type no factory makes, embodied with each request
 // refused in turn: it fails, and its warning names the type or says the
-// name was not read (the name is a copy too), never "(null)".
+// name was not read (the name is a copy too), never "(null)". With nothing
+// refused it fails for want of a factory only, and the warning is there and
+// names the type.
 TEST_F(EntityOutOfMemory, AnInstanceNotEmbodiedIsWarnedOfWithItsTypesName) {
   const Concept ghost = Concept::create("__zygd_ET_ghost", Concept(), db);
   factory->knownType = Concept::create("__zygd_ET_creature", Concept(), db);
@@ -294,14 +296,22 @@
     factory->asked.clear();
     warnings->lines.clear();
     const ZyResult r = nobody->embody();
+    // Asked before the strings below are made: they are not the embodiment's.
+    const bool refused = run.reached();
     run.recover();
     EXPECT_LT(r, 0);
     EXPECT_EQ(entityOf(nobody.get()), nullptr);
+    bool warned = false;
     for (const std::string& line : warnings->lines) {
       const size_t at = line.find(said);
       if (at == std::string::npos) continue;
+      warned = true;
       const std::string type = line.substr(at + said.size());
-      EXPECT_TRUE(type == "__zygd_ET_ghost" || type == "(name not read: out of memory)") << line;
+      EXPECT_TRUE(type == "__zygd_ET_ghost" || (refused && type == "(name not read: out of memory)")) << line;
+    }
+    if (!refused) {
+      EXPECT_EQ(r, ZY_E_FAIL) << "not the factory's refusal, though memory was there";
+      EXPECT_TRUE(warned) << "not warned of, though memory was there";
     }
   });
   Utils::Log::global()->setVerbosity(0);
@@ -570,8 +580,9 @@
 
 // A live instance's tick settings changed with each request refused in
 // turn: the setting changes and the ticks follow it, or the call answers
-// out of memory with the setting and the ticks as they were. Each run has a
-// fresh tick manager, whose schedule has no room yet.
+// out of memory with the setting and the ticks as they were; with nothing
+// refused it must change. Each run has a fresh tick manager, whose schedule
+// has no room yet.
 TEST_F(EntityOutOfMemory, ATickSettingChangedWithoutMemoryIsFollowedOrLeftAsItWas) {
   struct Settings {
     bool ticking;
@@ -619,6 +630,7 @@
         EXPECT_EQ(scheduled, c.after.ticking);
       } else {
         EXPECT_EQ(r, ZY_E_OUTOFMEMORY);
+        EXPECT_TRUE(run.reached()) << "out of memory with nothing refused";
         EXPECT_TRUE(settingsOf(ticker.get()) == c.before) << "a setting the ticks do not follow";
         EXPECT_EQ(scheduled, c.before.ticking) << "the ticking it had lost";
       }
